When a control is out of reach on one of the test screens, the screen fit test stops at that control. The other controls and the remaining windows go unchecked, so a layout change that breaks five places takes five runs to understand. Some of these checks do not even say which widget failed.

One run should go through all the windows and report each control that is cut off, unnamed or lost on Tab, with its window and how much of a cut-off control shows. The parent test should pass on a failing child's output in full. What counts as a pass stays the same.

The round over the windows in everyWindowWithinReach mixes two ways of reporting. Widgets without an accessible name are collected in unnamed and judged after the loop. The position on the screen, the designed size, the reach by scrolling and the reach by Tab are each judged on the spot with QVERIFY2 or QCOMPARE. Both macros return from the test function when they fail, so the first cut-off button ends the round.

That is a poor fit for this test. A screen fit fault rarely comes alone: a changed margin or font moves many controls in several windows at once. The present code shows one of them, and it also throws away the unnamed entries collected so far, because their check comes after the loop. Whoever mends the layout has to run the child again for each next fault.

Take a window with two push buttons of 120x30, both showing only their upper 20 rows. Under the present lines the first one fails QVERIFY2 with the window's name and describe(c), and the second is never looked at. Under the new lines both are reported, each ending in ", 120x20 of it in view", and the round goes on to the Tab walk and the next window. The size that shows tells a control that misses by a few pixels from one that is wholly outside, which would read 0x0.

The way out is the one unnamed already takes: collect first, judge once. I split the loop body into three helpers, outOfReach, withoutName and lostByTab, each of which returns a list of texts for one window. The loop puts the window's name in front of each text and adds it to findings. The conditions themselves stay as they are: the same scrollIntoView and wholeInView calls, the same exclusions for names, and the same end of the Tab walk when the focus is back at the first widget.

I considered one test row per window instead, since Qt Test carries on with the next row after a failure. That would still stop at the first control within a window. It would also mean building the program again for each row, or sharing it between rows, and the windows would have to be known before the program that makes them exists. A list is simpler and gives more.

Exposure and geometry belong in the same list. If a window is not exposed and the test returns there, everything found in the windows before it is lost. So a window that is not exposed, lies off the screen, or at scale 1.0 has another size than designed becomes a finding like the others, with its values in the text. After that the window is still examined, and it is hidden at the end of its turn whatever was found.

A long list raises the question of where to print it. Qt Test formats a QVERIFY2 message into a buffer of fixed size, so a joined list can lose its end, and that already applies to the joined unnamed list. The helper nothingWrong therefore writes each finding with qWarning, which goes to the test log as a message of its own, and returns whether the list is empty. The check is then a plain QVERIFY around it.

The same limit applies one level up. The parent test hands the child's whole output to QVERIFY2, so the details could be complete in the child and still be cut in the parent. The new lines work out both conditions first, the normal exit with code 0 and the text "Totals: 6 passed, 0 failed", and log the output when either one is false. Both conditions are then verified separately, so it stays clear which one failed. A passing child logs nothing extra.

The Tab walk needs one precaution that was not needed while it stopped at the first fault. A widget can keep the focus over several Tab presses, as a table does while Tab goes through its cells, and a cut-off widget of that kind would then be reported once per press. lostByTab removes duplicates before it returns. Its texts start with "Tab / ", as the present message marks them, so a control that can be scrolled to but is not brought into view by Tab is told apart from one that is out of reach altogether.

The board's checks have the same weakness on a smaller scale. After the board is scrolled to its end, the header widgets are verified in a loop that stops at the first, and the last visit and carp[11] are verified with a bare QVERIFY. If the lane title is cut off, the log shows just the expression and no measurements. With cutOff both widgets are examined together and each one that fails is described. The visit that takes the keyboard focus and carp[2] are handled the same way, and so are the controls and visits of the fitted board.

cutOff is a template because the board passes two kinds of list: QList<QWidget *> for the header and the controls, and QList<TMyPanel *> from visitPanels(). Copying the panels into a second list just to change the element type would be noise. It does not scroll, since these checks are about what shows as the board stands. Scrolling to each control first belongs to outOfReach alone, and mixing the two would weaken the check that the header stays in view.

In the zoom test the last loop is exactly what outOfReach does, so it becomes a call of it. The loop over the zoomed menu keeps its own predicate, wholeInZoomedView, and collects plain descriptions. I leave out the size in view there, because shownRect works in the window's own coordinates, while zoomed contents are drawn through a graphics view at another scale, so the figure would be wrong.

None of this loosens a check. A run without findings makes the same demands on the same widgets, and one finding is enough to fail. The comparison of scrolled still follows the list, so it is judged only when there are no findings, just as it is reached today only after everything before it has passed. The child gains no test function, so the expected total of six holds.

What has to be pinned down is therefore the passing run on each screen, where the lists must be empty and the child's total unchanged. The failing side can be tried by hand by giving a button a position beyond its window: the log should then name that button, continue with the other windows, and show the same text in the parent's output. I see no need for a permanent test of the reporting itself, since it would need a deliberately broken window in a test that is about the program's real ones.

@@ -7,6 +7,10 @@
 // The screen is set when the platform starts, so each screen runs in a child
 // copy of this test started with the offscreen platform's screen file and
 // the scale factor.
+//
+// A check over many windows or controls goes through all of them and logs
+// each one that fails, so that one run shows everything a change of the
+// layout broke.
 #include "StartedProgram.h"
 #include "TestPrograms.h"
 
@@ -113,6 +117,82 @@
     return name;
 }
 
+// `w` and how much of it shows in `window`.
+QString describeInView(const QWidget *window, const QWidget *w) {
+    const QSize shown = shownRect(window, w).size();
+    return describe(w) +
+           QStringLiteral(", %1x%2 of it in view").arg(shown.width()).arg(shown.height());
+}
+
+// Logs what a check found wrong, a message each; true when there is nothing.
+// (Qt Test cuts a long QVERIFY2 message, which would lose the end of a list.)
+bool nothingWrong(const QStringList &findings) {
+    for (const QString &finding : findings)
+        qWarning().noquote() << finding;
+    return findings.isEmpty();
+}
+
+// Those of `widgets` that do not show whole in `window` as it stands.
+template <typename Widgets>
+QStringList cutOff(const QWidget *window, const Widgets &widgets) {
+    QStringList out;
+    for (const QWidget *w : widgets)
+        if (!wholeInView(window, w))
+            out << describeInView(window, w);
+    return out;
+}
+
+// The controls of `window` that scrolling does not bring into full view.
+QStringList outOfReach(QWidget *window) {
+    QStringList out;
+    for (QWidget *c : controls(window)) {
+        scrollIntoView(c);
+        if (!wholeInView(window, c))
+            out << describeInView(window, c);
+    }
+    return out;
+}
+
+// The widgets of `window` that take focus and have no name for a screen
+// reader to say; the inner parts of spin and combo boxes, the board's panels
+// and the fitted scroll area are left out.
+QStringList withoutName(QWidget *window) {
+    QStringList out;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        const bool part = qobject_cast<QAbstractSpinBox *>(c->parentWidget()) ||
+                          qobject_cast<QComboBox *>(c->parentWidget());
+        if (c->window() != window || !c->isVisibleTo(window) || c->focusPolicy() == Qt::NoFocus ||
+            part || qobject_cast<TMyPanel *>(c) || c == screenFitArea(window))
+            continue;
+        QAccessibleInterface *said = QAccessible::queryAccessibleInterface(c);
+        if (!said || said->text(QAccessible::Name).trimmed().isEmpty())
+            out << describe(c) + ", a " + c->metaObject()->className() + " without a name";
+    }
+    return out;
+}
+
+// The widgets that do not show whole when Tab gives them the focus, in one
+// round through `window`.
+QStringList lostByTab(QWidget *window) {
+    QStringList out;
+    const qsizetype steps = controls(window).size() + 5;
+    QWidget *first = window->focusWidget();
+    for (qsizetype i = 0; i < steps; ++i) {
+        QWidget *focus = window->focusWidget();
+        if (focus && i > 0 && focus == first)
+            break;
+        if (!first)
+            first = focus;
+        // The scroll area itself takes focus too, so that the arrow and
+        // page keys scroll it: it is the window's client area.
+        if (focus && focus != screenFitArea(window) && !wholeInView(window, focus))
+            out << "Tab / " + describeInView(window, focus);
+        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+    }
+    out.removeDuplicates(); // a table keeps the focus while Tab goes through its cells
+    return out;
+}
+
 } // namespace
 
 // Runs in the child, on the screen it was started with.
@@ -156,59 +236,41 @@
                           [](QWidget *w) { return qobject_cast<QMainWindow *>(w) != nullptr; });
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList scrolled;
-    QStringList unnamed;
+    QStringList findings; // of all windows, judged after the last
     for (QWidget *window : windows) {
         const QString name = window->objectName() + QLatin1Char(' ') + window->windowTitle();
         const QSize designed = window->size();
+        QStringList found;
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(free.contains(window->frameGeometry()),
-                 qPrintable(name + QStringLiteral(" at %1,%2 %3x%4")
-                                       .arg(window->frameGeometry().x())
-                                       .arg(window->frameGeometry().y())
-                                       .arg(window->frameGeometry().width())
-                                       .arg(window->frameGeometry().height())));
+        if (!QTest::qWaitForWindowExposed(window))
+            found << QStringLiteral("not exposed");
+        const QRect frame = window->frameGeometry();
+        if (!free.contains(frame))
+            found << QStringLiteral("off the screen at %1,%2 %3x%4")
+                         .arg(frame.x())
+                         .arg(frame.y())
+                         .arg(frame.width())
+                         .arg(frame.height());
         // The laptop at 100 % holds every window exactly as designed.
-        if (scale == 1.0)
-            QCOMPARE(window->size(), designed);
+        if (scale == 1.0 && window->size() != designed)
+            found << QStringLiteral("%1x%2, designed %3x%4")
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(designed.width())
+                         .arg(designed.height());
         if (screenFitArea(window))
             scrolled << window->objectName();
-        // Every control can be scrolled into full view, and a screen reader
-        // has a name to say for it.
-        const QList<QWidget *> all = controls(window);
-        for (QWidget *c : all) {
-            scrollIntoView(c);
-            QVERIFY2(wholeInView(window, c), qPrintable(name + " / " + describe(c)));
-        }
-        for (QWidget *c : window->findChildren<QWidget *>()) {
-            const bool part = qobject_cast<QAbstractSpinBox *>(c->parentWidget()) ||
-                              qobject_cast<QComboBox *>(c->parentWidget());
-            if (c->window() != window || !c->isVisibleTo(window) ||
-                c->focusPolicy() == Qt::NoFocus || part || qobject_cast<TMyPanel *>(c) ||
-                c == screenFitArea(window))
-                continue;
-            QAccessibleInterface *said = QAccessible::queryAccessibleInterface(c);
-            if (!said || said->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << name + " / " + c->metaObject()->className() + " " + describe(c);
-        }
-        // And Tab brings every control that takes focus into full view.
-        QWidget *first = window->focusWidget();
-        for (int i = 0; i < all.size() + 5; ++i) {
-            QWidget *focus = window->focusWidget();
-            if (focus && i > 0 && focus == first)
-                break;
-            if (!first)
-                first = focus;
-            // The scroll area itself takes focus too, so that the arrow and
-            // page keys scroll it: it is the window's client area.
-            if (focus && focus != screenFitArea(window))
-                QVERIFY2(wholeInView(window, focus),
-                         qPrintable(name + " / Tab / " + describe(focus)));
-            QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
-        }
+        // Every control can be scrolled into full view, a screen reader has
+        // a name to say for it, and Tab brings every control that takes
+        // focus into full view.
+        found += outOfReach(window);
+        found += withoutName(window);
+        found += lostByTab(window);
+        for (const QString &finding : std::as_const(found))
+            findings << name + " / " + finding;
         window->hide();
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+    QVERIFY(nothingWrong(findings));
     // At 100 % the screens hold every window as designed; at 150 % the
     // main menu does not, and scrolls; the board scrolls its lanes under
     // its header, and the weekly register and the plan list shrink, their
@@ -348,17 +410,17 @@
                                   board->toolBar,
                                   board->conflictView->summary(),
                                   fit};
-    for (QWidget *w : header)
-        QVERIFY2(wholeInView(board, w), qPrintable(describe(w)));
+    QVERIFY(nothingWrong(cutOff(board, header)));
     placedAtScale();
-    QVERIFY(wholeInView(board, board->visitPanels().last())); // 20:00 in the last car
-    QVERIFY(wholeInView(board, board->carp[11]));
+    // 20:00 in the last car, and the title of its lane.
+    const QList<QWidget *> lastLane{board->visitPanels().last(), board->carp[11]};
+    QVERIFY(nothingWrong(cutOff(board, lastLane)));
     // The visit the keyboard gives the focus to comes into view, its lane
     // title beside it.
     TMyPanel *first = board->visitPanels().first();
     first->setFocus(Qt::TabFocusReason);
-    QVERIFY2(wholeInView(board, first), qPrintable(describe(first)));
-    QVERIFY(wholeInView(board, board->carp[2]));
+    const QList<QWidget *> focused{first, board->carp[2]};
+    QVERIFY(nothingWrong(cutOff(board, focused)));
     placedAtScale();
 
     // Fitted: no scroll bars, the whole day and every lane title in view.
@@ -367,10 +429,7 @@
     QCOMPARE(lanes->horizontalScrollBar()->maximum(), 0);
     QVERIFY(zoom == 1.0 || scale.laneHeight < 50);
     placedAtScale();
-    for (QWidget *w : controls(board))
-        QVERIFY2(wholeInView(board, w), qPrintable(describe(w)));
-    for (TMyPanel *p : board->visitPanels())
-        QVERIFY2(wholeInView(board, p), qPrintable(describe(p)));
+    QVERIFY(nothingWrong(cutOff(board, controls(board)) + cutOff(board, board->visitPanels())));
     QCOMPARE(QSettings().value("display/zoomToFit").toBool(), true);
     QTest::mouseClick(fit, Qt::LeftButton);
     QTRY_COMPARE(scale, board::Scale());
@@ -422,8 +481,11 @@
     QVERIFY(screenFitZoomView(menu));
     QCOMPARE(screenFitZoomView(menu)->mapFromScene(QPointF(0, 0)), QPoint(0, 0));
     QVERIFY(screenZoom(menu) < 1.0);
+    QStringList notWhole;
     for (QWidget *c : controls(menu))
-        QVERIFY2(wholeInZoomedView(menu, c), qPrintable(describe(c)));
+        if (!wholeInZoomedView(menu, c))
+            notWhole << describe(c);
+    QVERIFY(nothingWrong(notWhole));
     QCOMPARE(QSettings().value("display/zoomToFit").toBool(), true);
     menu->hide();
 
@@ -443,10 +505,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QVERIFY(!screenFitZoomView(menu));
     QCOMPARE(screenZoom(menu), 1.0);
-    for (QWidget *c : controls(menu)) {
-        scrollIntoView(c);
-        QVERIFY2(wholeInView(menu, c), qPrintable(describe(c)));
-    }
+    QVERIFY(nothingWrong(outOfReach(menu)));
     menu->hide();
 }
 
@@ -492,10 +551,14 @@
     child.start(QCoreApplication::applicationFilePath(), kepotest::childArguments({}));
     QVERIFY(child.waitForFinished(300000));
     const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
+    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // The child did run its checks.
-    QVERIFY2(output.contains("Totals: 6 passed, 0 failed"), qPrintable(output));
+    const bool complete = output.contains("Totals: 6 passed, 0 failed");
+    // Logged, not given to QVERIFY2, which would cut it.
+    if (!passed || !complete)
+        qWarning().noquote() << output;
+    QVERIFY(passed);
+    QVERIFY(complete);
 }
 
 static int testMain(int argc, char **argv) {
